The HTTPS certificate cases cover an expired certificate and one issued for another name, but no server presents a certificate that signed itself. Add that refusal with its expected error code, because it is a common misconfiguration and users should be told that the issuer is not trusted.

The `Presented` enumeration knows three certificates: `Valid`, `Expired` and `OtherName`. `TestCertificates` also makes a self-signed one, available through `SelfSigned()`, but `TlsServer` has no way to present it. The refusal of a certificate with no authority behind it is therefore not pinned down by these cases. A client that reported the wrong code for it would pass them.

A new row in `kCases` is the natural place, since the rows already pair a certificate with a set of trusted authorities and an expected code. I keep `Trusted::TestAuthority` in that row, so the certificate is what differs from a connection that the client accepts. The expected code is `ERROR_INTERNET_INVALID_CA`, whose message says that the certificate was issued by an authority that is not trusted. That fits a certificate whose only issuer is itself. How the client maps the verification result is outside these lines, so this code is the one expectation that still has to be confirmed by running the case.

Adding the enumerator alone would not be enough. `Presented::OtherName` has the value 2 and uses the last place of `servers[3]`, so `Presented::SelfSigned`, with the value 3, would index past the end. The array therefore needs four places. The conditional chain is a second trap, because it ends in `made.OtherName()` for anything that is neither `Valid` nor `Expired`. With the present chain, a self-signed request would start a server with the other-name certificate, and the open would probably fail with `ERROR_INTERNET_SEC_CERT_CN_INVALID`, which points at the wrong cause.

I could append one more condition to the chain, but its last branch would still accept any later enumerator silently. A separate function with a `switch` names each certificate, and compilers can warn about an enumerator that has no case. With it, `Presented::Expired` still gives `made.Expired()`, and `Presented::SelfSigned` gives `made.SelfSigned()`. The function needs a `return` after the `switch` for values outside the enumeration, and the valid identity serves there. Servers are still started on first request and kept in their own slot, so the new certificate costs one more server process only when its case runs.

@@ -17,19 +17,32 @@
   return certificates;
 }
 
-enum class Presented { Valid, Expired, OtherName };
+enum class Presented { Valid, Expired, OtherName, SelfSigned };
+
+ServerIdentity IdentityOf(Presented presented) {
+  const TestCertificates& made = MadeCertificates();
+  switch (presented) {
+    case Presented::Valid:
+      return made.Valid();
+    case Presented::Expired:
+      return made.Expired();
+    case Presented::OtherName:
+      return made.OtherName();
+    case Presented::SelfSigned:
+      return made.SelfSigned();
+  }
+  // Reached only with a value outside the enumeration.
+  return made.Valid();
+}
 
 // Starts one server for each kind of certificate when it is first asked for, and keeps it for
 // later tests. The enumeration's value is the index, so the array needs a place for each of its
 // values.
 ServerProcess& TlsServer(Presented presented) {
-  static std::unique_ptr<ServerProcess> servers[3];
+  static std::unique_ptr<ServerProcess> servers[4];
   std::unique_ptr<ServerProcess>& server = servers[static_cast<int>(presented)];
   if (!server) {
-    const TestCertificates& made = MadeCertificates();
-    const ServerIdentity identity = presented == Presented::Valid     ? made.Valid()
-                                    : presented == Presented::Expired ? made.Expired()
-                                                                      : made.OtherName();
+    const ServerIdentity identity = IdentityOf(presented);
     server = std::make_unique<ServerProcess>(
         TestServerScript(),
         std::vector<std::string>{"--tls", identity.certificate, identity.key});
@@ -58,6 +71,7 @@
     {"Expired", Presented::Expired, Trusted::TestAuthority, ERROR_INTERNET_SEC_CERT_DATE_INVALID},
     {"IssuedForAnotherName", Presented::OtherName, Trusted::TestAuthority,
      ERROR_INTERNET_SEC_CERT_CN_INVALID},
+    {"SelfSigned", Presented::SelfSigned, Trusted::TestAuthority, ERROR_INTERNET_INVALID_CA},
 };
 
 std::string AuthorityFile(Trusted trusted) {
